The gold number finds the equipment bar once, when the label is first shared. If scripts bind `s9EquipBottom` after that, the gold never appears. If they rebuild the bar, the count goes on in the old one and the new bar keeps its own text.

The label should follow whichever bar the global currently names, show the current number on it at once, and pulse its gold icon while counting. An empty global should leave the present bar in use. A bar that is given up, on replacement or on purge, should keep no pulse and have its icon back at normal size.

The label reads the script global exactly once. `initialize` assigns the result of `globalNode(kEquipBarGlobal)` to `m_pEquipBar`, asserts that it is not null, retains it and starts a paused pulse on its icon. Everything later goes through that one pointer: `goldIcon` asks it for the child with `kGoldIconTag`, and `purge` releases it. The lifetime of the binding is therefore the lifetime of the singleton, although the node behind a script global can change at any time.

That goes wrong in two ways. The first is a late bar. `CRVDropThing` calls `CRVGoldLabel::share()->setGoldValue(m_nGoldTotal)`, so the first piece of gold can create the label before a script has bound the bar. The assertion reports this, but execution goes on after a failed check, `m_pEquipBar` stays null, and `goldIcon` answers null for as long as this label exists.

The second is a rebuilt bar. Because the old bar is retained, it stays alive after the scripts have dropped it, and the label keeps working on a node that is probably no longer on the screen. Nothing crashes, which makes the fault quiet: the player simply sees a new bar whose number does not move.

Take the late case with numbers. The class moves a tenth of the way per frame and covers the rest once it is within 100, so a target of 1000 gives shown values of 100, 190 and 271 after three frames. Suppose the global is bound after the third frame. At present `m_pEquipBar` is still null in every later frame, so the bar's label keeps its initial text. With the new code the fourth `update` finds the bar, writes 271 into it and then goes on with the normal step, which leaves 343 at the end of that frame.

The rebuilt case is similar. With shown and target both at 1000, a script replaces the bar. Today the new bar keeps whatever text it was built with, and a later `setGoldValue(1050)` sends 1050 to the old bar. With the new code the next `update` writes 1000 into the new bar, and 1050 lands there as well when it comes.

I put the lookup at the top of `update`, because that is the only place that runs regularly whether or not gold arrives. Looking the bar up in `setGoldValue` would be cheaper, but a bar rebuilt while no gold is dropping would then show a wrong number until the next drop. The price is one `lua_getglobal` and one cast per frame for a single node, which I accept. I also prefer this to having scripts announce a new bar, since that would need a new function that every script building a bar has to remember to call.

A null answer from `globalNode` must not count as a change. It means that there is no Lua state, that the global is empty, or that it holds something other than a node. In each of these cases the bar held so far is still the best one, so `update` switches only when the lookup gives a node that differs from `m_pEquipBar`. Comparing pointers is safe here: the label retains the old bar, so its address cannot be reused by a new one.

Switching needs the same steps in three situations, so they belong in one helper, `switchBar`. It takes the pulse off the old bar's icon, moves the retained pointer with `engine::replaceRetained`, and puts a paused pulse on the new icon. `initialize` uses it to go from null to the first bar, `update` to go from one bar to another, and `purge` to go to null. The helpers are free functions in the unnamed namespace that take the bar as an argument, so the class declaration stays as it is.

Using it in `purge` also closes a gap. At present `purge` only releases the bar and leaves the pulse action on the icon. The action is a `RepeatForever`, so a purge in the middle of a count leaves an icon that pulses with nobody to pause it, and a later `share` on the same bar would run a second pulse beside the first. `detachPulse` stops the action by `kPulseActionTag` and sets the scale to 1.0, because the pulse can stop at any size up to 1.4. It does not resume an icon that is paused, so that state stays as `purge` leaves it today.

After a switch two pieces of state need care. The new icon's pulse starts paused, but `m_bCounting` may still be true from the old bar, and then the code that starts the pulse would probably see nothing to do. Clearing the flag lets the rest of the same `update` treat the count as newly begun. The number has to be written explicitly as well, since with equal values `update` has no step to take. This write also happens when the shown value is still 0, so a bar that arrives late shows 0 even before any gold has been collected.

The assertion in `initialize` stays, with its text. A missing bar at first use is still worth reporting, and `update` does not repeat the message every frame. When the bar is already bound, the first `share` behaves as before: the bar is retained once, the icon holds one paused pulse, and the label's text is left alone until the count moves. On later frames the lookup returns the same node and the new branch is skipped.

A test should pin down the late bar with the values above, checking the text, the shown value and `isCounting()` after the fourth frame. A second case should swap the global while idle at 1000 and expect 1000 on the new label, no action tagged 100 on the old icon and the old bar's retain count back where it began. Two smaller cases are worth having: clearing the global keeps the old bar counting, and `purge` during a count leaves the icon at scale 1.0 without the tagged action.

@@ -2,8 +2,9 @@
  * Animates a number on the equipment bar from a node that is never added to the scene. The first
  * share creates the node, enters it by hand and schedules its update; setGoldValue then moves the
  * target, and each update brings the shown value closer and writes it into the bar's label. The
- * icon's pulse runs only while the two values differ. purge undoes the manual entry and gives back
- * the retained bar.
+ * icon's pulse runs only while the two values differ. Scripts may bind the bar late or rebuild it,
+ * so each update also looks it up again and moves over to a new one. purge undoes the manual entry,
+ * takes the pulse off the icon and gives back the retained bar.
  */
 #include "src/battle/army/CRVGoldLabel.h"
 
@@ -14,6 +15,7 @@
 #include "engine/actions/ScaleTo.h"
 #include "engine/actions/Sequence.h"
 #include "engine/base/Assert.h"
+#include "engine/base/Object.h"
 #include "engine/director/Director.h"
 #include "engine/director/Scheduler.h"
 #include "engine/label/LabelProtocol.h"
@@ -38,6 +40,41 @@
     return node;
 }
 
+// The gold icon of the bar, or null.
+engine::Node* iconOf(engine::Node* bar) {
+    return bar ? bar->getChildByTag(CRVGoldLabel::kGoldIconTag) : nullptr;
+}
+
+// Puts the pulse on the bar's icon, paused.
+void attachPulse(engine::Node* bar) {
+    engine::Node* icon = iconOf(bar);
+    if (!icon) return;
+    engine::Action* pulse = engine::RepeatForever::create(engine::Sequence::createWithTwoActions(
+        engine::ScaleTo::create(kPulseHalf, kPulseScale), engine::ScaleTo::create(kPulseHalf, 1.0f)));
+    pulse->setTag(CRVGoldLabel::kPulseActionTag);
+    icon->runAction(pulse);
+    // The pulse waits here until update sees the first difference between shown and target.
+    icon->pauseSchedulerAndActions();
+}
+
+// Takes the pulse off the bar's icon, which would otherwise repeat for as long as the icon lives.
+void detachPulse(engine::Node* bar) {
+    engine::Node* icon = iconOf(bar);
+    if (!icon) return;
+    icon->stopActionByTag(CRVGoldLabel::kPulseActionTag);
+    // The pulse can stop at any size up to 1.4.
+    icon->setScale(1.0f);
+}
+
+// Points the retained slot at another bar, or at none, and moves the pulse along with it.
+void switchBar(engine::Node*& slot, engine::Node* bar) {
+    if (slot == bar) return;
+    // Before the release, which may be the last one of the old bar.
+    detachPulse(slot);
+    engine::replaceRetained(slot, bar);
+    attachPulse(slot);
+}
+
 } // namespace
 
 CRVGoldLabel* CRVGoldLabel::m_pMe = nullptr;
@@ -58,8 +95,8 @@
     me->unscheduleUpdate();
     // Pairs with the onEnter call in initialize, since no parent will send it.
     me->onExit();
-    if (me->m_pEquipBar) me->m_pEquipBar->release();
-    me->m_pEquipBar = nullptr;
+    // The bar can outlive this node, so its icon must not be left pulsing.
+    switchBar(me->m_pEquipBar, nullptr);
     me->release();
 }
 
@@ -67,22 +104,14 @@
     init();
     // Running without being in the scene, so that its update runs.
     onEnter();
-    m_pEquipBar = globalNode(kEquipBarGlobal);
+    switchBar(m_pEquipBar, globalNode(kEquipBarGlobal));
+    // Reported once; a bar that is bound later is picked up by update.
     ENGINE_ASSERT(m_pEquipBar, "CRVGoldLabel: no equipment bar s9EquipBottom");
-    if (m_pEquipBar) m_pEquipBar->retain();
-    if (engine::Node* icon = goldIcon()) {
-        engine::Action* pulse = engine::RepeatForever::create(engine::Sequence::createWithTwoActions(
-            engine::ScaleTo::create(kPulseHalf, kPulseScale), engine::ScaleTo::create(kPulseHalf, 1.0f)));
-        pulse->setTag(kPulseActionTag);
-        icon->runAction(pulse);
-        // The pulse waits here until update sees the first difference between shown and target.
-        icon->pauseSchedulerAndActions();
-    }
     scheduleUpdate();
 }
 
 engine::Node* CRVGoldLabel::goldIcon() const {
-    return m_pEquipBar ? m_pEquipBar->getChildByTag(kGoldIconTag) : nullptr;
+    return iconOf(m_pEquipBar);
 }
 
 void CRVGoldLabel::setGoldValue(int value) {
@@ -90,6 +119,17 @@
 }
 
 void CRVGoldLabel::update(float) {
+    // Scripts can bind the bar after the first share or rebuild it, so the global is read again
+    // each frame. An empty global leaves the bar held so far in place.
+    engine::Node* bar = globalNode(kEquipBarGlobal);
+    if (bar && bar != m_pEquipBar) {
+        switchBar(m_pEquipBar, bar);
+        // The new icon's pulse is still paused. With the flag cleared, a count in progress starts
+        // it below.
+        m_bCounting = false;
+        // The new bar comes with its own text, and without a difference no step would replace it.
+        showNumber();
+    }
     engine::Node* icon = goldIcon();
     if (m_nShown == m_nTarget) {
         if (icon) {
